The gate tests follow only one of a gate's two leaves. If the right leaf stayed behind while the left one moved, the checks on the leaves' resting places would still pass. They also compare only with the sideways positions, so nothing covers a gate in a corridor running left and right, whose leaves part up and down.

Please check both leaves wherever the tests expect them to have finished opening or closing, including while a box holds the button. Also add a case for a gate that opens up and down, covering its opening, its gradual movement and its closing.

The checks on where the leaves come to rest all read a single Transform called leaf. After the opening run it is compared with gate->leftAfter, and after the closing run with gate->leftBefore. The sliding test compares the same kind of reference with the position saved in closed. BDGate has two leaves, though: child 0 and child 1, which are left and right on a gate that opens along x. No resting check looks at rightBefore or rightAfter, so half of what the player sees is unguarded.

A concrete case shows the gap. Suppose the gate wants its right leaf at (1.4, 0) when open, but that leaf stops at (0.4, 0) while the left leaf arrives correctly. Today the comparison with leftAfter succeeds and the test passes. With both leaves compared, Near fails on the second one with "(0.4, 0) is not (1.4, 0)", and I want the message to end with "for leaf 1" so that the reader knows which leaf is wrong.

The second gap is the direction. BDGate carries isY and a separate set of positions, downBefore, downAfter, upBefore and upAfter, along with changeToOpenY and changeToCloseY. The leaf checks here name only the left positions, so a mistake in the vertical set would go unnoticed. That is a separate path through the gate and not just the same numbers under other names, so it deserves a map of its own.

I put the comparison into one helper, LeavesAt, which finds the gate the same way GateOpen does and picks the expected pair of positions from isY. The alternative is to write a second Near line next to each existing one, but then each test has to know which child pairs with which field, and the vertical case would repeat all of that with other names. The header fixes the pairing: child 0 is left or down, and child 1 is right or up. One helper states it once. A small enum, Leaves, says which state is expected, because LeavesAt(Leaves::Open) is easier to read in an assertion than a bare true.

The helper has to stay separate from GateOpen. The gate's collider switches at once, while the leaves take kLeafTime, which is 0.3 seconds. A single predicate for both would either fail during a correct animation or hide a wrong one. So GateOpen keeps answering whether the way is free, and LeavesAt is asked only after the leaves have had time to arrive, or to show that they have not arrived yet.

In the box test, the character walks away while the box stays on the button, and each of those moves checks only the collider. I let the board run for kLeafTime + 0.05f once the character is at {3, 1} and then ask for open leaves. At 60 frames a second that is 21 frames, which is enough for a full run even if the leaves had only just started. Nothing is swiped in that time, so the box should still be on the button and the later push starts from the same place.

In the sliding test I keep the comparison with closed, because it ties the final position of leaf 0 to where that leaf began, which LeavesAt does not do. The check of both leaves goes beside it. This spot is valuable because the closing starts while the opening has barely begun, so a leaf that handled the interruption badly would end up in the wrong place. In the timing test the helper can take the place of the two Near lines, since for a sideways gate it still compares leaf 0 with leftAfter or leftBefore and adds leaf 1.

For the vertical case I turn the corridor on its side. The character starts at {1, 1}, the button is below it at {1, 2}, and the gate is at {3, 1} with walls at {3, 0} and {3, 2}. There is floor on both sides of the gate and the exit is beyond it at {5, 1}. The level builder probably chooses the direction from the neighbouring cells, so I assert isY first. If that assumption is wrong, the test stops there with a clear message and does not go on to misleading position failures.

The vertical test should pin down the same stages as the sideways one. When the collider has switched, 0.15 seconds later the leaves must be at neither resting place, which rules out a jump. After the remaining half and a margin they must be open, and the distance between them along y must exceed the one measured at the start. That last check matters because the helper trusts the gate's own fields: if downAfter equalled downBefore, comparing against those fields alone would not show that anything had parted.

Closing gets the same treatment. The character swipes up off the button, the collider must come back within 30 frames, the leaves must not yet be closed at that moment, and after a full run they must be. LeavesAt fails if either leaf is off, so EXPECT_FALSE on it means only that the pair has not arrived. That is all these intermediate checks need to claim, and the strict checks on both leaves come once they are due to be at rest.

@@ -22,6 +22,27 @@
 bool GateOpen() {
     auto* gate = FindObjectOfType<BDGate>();
     return gate && !gate->GetComponent<BoxCollider2D>()->enabled();
+}
+
+enum class Leaves { Closed, Open };
+
+// Whether both leaves have arrived at the places the gate keeps for that state, along x or y as
+// the gate opens. Like GateOpen it looks at a single gate. It fails while the leaves are moving.
+::testing::AssertionResult LeavesAt(Leaves state) {
+    auto* gate = FindObjectOfType<BDGate>();
+    if (!gate) return ::testing::AssertionFailure() << "no gate on the map";
+    const bool open = state == Leaves::Open;
+    Vec3 want[2] = {open ? gate->leftAfter : gate->leftBefore,
+                    open ? gate->rightAfter : gate->rightBefore};
+    if (gate->isY) {
+        want[0] = open ? gate->downAfter : gate->downBefore;
+        want[1] = open ? gate->upAfter : gate->upBefore;
+    }
+    for (int i = 0; i < 2; ++i) {
+        auto at = drift::test::Near(gate->transform().GetChild(i).localPosition(), want[i]);
+        if (!at) return at << " for leaf " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Gates, ABoxOnAButtonHoldsTheGateOpenUntilItIsPushedOff) {
@@ -44,6 +65,8 @@
         EXPECT_TRUE(GateOpen()) << "the character walked away";
     }
     EXPECT_TRUE(AtCell(b, {3, 1}));
+    b.StepSeconds(BDGate::kLeafTime + 0.05f);
+    EXPECT_TRUE(LeavesAt(Leaves::Open)) << "the box alone keeps both leaves open";
     // From {3,1} the character pushes the box down off the button and crosses the button itself.
     // It rests in row 3 with the box in row 4, in front of the gate in row 5.
     ASSERT_TRUE(b.Move(MD::DOWN));
@@ -79,6 +102,7 @@
     // margin to come back.
     b.StepSeconds(BDGate::kLeafTime + 0.05f);
     EXPECT_TRUE(drift::test::Near(leaf.localPosition(), closed)) << "the leaves closed again";
+    EXPECT_TRUE(LeavesAt(Leaves::Closed)) << "both of them";
 }
 
 TEST(Gates, TheColliderSwitchesAtOnceAndTheLeavesTakeAThirdOfASecond) {
@@ -105,7 +129,7 @@
     EXPECT_LT(leaf.localPosition().x, gate->leftBefore.x - 0.05f) << "on its way";
     EXPECT_GT(leaf.localPosition().x, gate->leftAfter.x + 0.05f);
     b.StepSeconds(BDGate::kLeafTime / 2 + 0.05f);
-    EXPECT_TRUE(drift::test::Near(leaf.localPosition(), gate->leftAfter));
+    EXPECT_TRUE(LeavesAt(Leaves::Open));
     ASSERT_TRUE(b.StepUntil([&] { return b.player->isAcceptingMoveInput; }));
     EXPECT_TRUE(AtCell(b, {2, 1}));
     EXPECT_TRUE(GateOpen()) << "while the character rests on the button";
@@ -114,7 +138,40 @@
     ASSERT_TRUE(b.StepUntil([&] { return !GateOpen(); }, 30));
     EXPECT_FALSE(drift::test::Near(leaf.localPosition(), gate->leftBefore)) << "closing";
     b.StepSeconds(BDGate::kLeafTime + 0.05f);
-    EXPECT_TRUE(drift::test::Near(leaf.localPosition(), gate->leftBefore));
+    EXPECT_TRUE(LeavesAt(Leaves::Closed));
+}
+
+TEST(Gates, InACorridorRunningLeftAndRightTheLeavesPartUpAndDown) {
+    Board b("#######\n"
+            "#@.G.E#\n"
+            "#a#####\n"
+            "#######\n",
+            kGateHeader);
+    auto* gate = FindObjectOfType<BDGate>();
+    ASSERT_TRUE(gate->isY) << "the walls are above and below the gate";
+    // Child 0 is the lower leaf and child 1 the upper one.
+    auto gap = [&] {
+        return gate->transform().GetChild(1).localPosition().y -
+               gate->transform().GetChild(0).localPosition().y;
+    };
+    const float closedGap = gap();
+    b.Swipe(MD::DOWN);
+    ASSERT_TRUE(b.StepUntil([&] { return GateOpen(); }, 30));
+    b.StepSeconds(BDGate::kLeafTime / 2);
+    EXPECT_FALSE(LeavesAt(Leaves::Closed)) << "on their way";
+    EXPECT_FALSE(LeavesAt(Leaves::Open)) << "but not there yet";
+    b.StepSeconds(BDGate::kLeafTime / 2 + 0.05f);
+    EXPECT_TRUE(LeavesAt(Leaves::Open));
+    EXPECT_GT(gap(), closedGap) << "the leaves moved apart";
+    ASSERT_TRUE(b.StepUntil([&] { return b.player->isAcceptingMoveInput; }));
+    EXPECT_TRUE(AtCell(b, {1, 2}));
+    EXPECT_TRUE(GateOpen()) << "while the character rests on the button";
+
+    b.Swipe(MD::UP);
+    ASSERT_TRUE(b.StepUntil([&] { return !GateOpen(); }, 30));
+    EXPECT_FALSE(LeavesAt(Leaves::Closed)) << "closing";
+    b.StepSeconds(BDGate::kLeafTime + 0.05f);
+    EXPECT_TRUE(LeavesAt(Leaves::Closed));
 }
 
 TEST(Gates, ARoadBlockerLetsTheCharacterPassOnceAndThenStopsIt) {
